When putting a waiting text throws during a catch-up of LiveTexts, the failure does more damage than it should. The console stays held, so nothing drawn afterwards, not even an error message, reaches the screen. The console also keeps the colours of the failed text, and that text is forgotten. After such a failure the console should be released and have its former colours back, and the texts not yet put should still be waiting for the next catch-up. The caller should still get the original exception, and runs without a failure should behave as they do today.

The catch-up is written as if nothing in it can fail. catch_up calls console_.hold(), then catch_up_held(), then console_.release(), and put_now does the same around its own put_text. If anything between the two calls throws, release() is never reached. A std::bad_alloc while a number's text is built is enough, and put_text can probably fail in other ways too.

A missed release() is the worst of the consequences. Console counts its holds, and what is put while it is held reaches the backend only at the matching release(). One lost release therefore leaves the count too high for good. A program that catches the exception and draws a message changes the screen model, but the user keeps looking at the old frame.

The bookkeeping suffers as well. The loop in catch_up_held clears s->behind_ before it calls s->show(), and sets the owner's behind_ to 0 only after the whole loop. Take three waiting slots A, B and C, where show() throws for B. Under the present lines A and B are no longer marked, C still is, and the count says 3. The next catch-up puts only C, so B's latest text is lost without a trace.

I want to turn that order around: call show() first, then clear the slot's flag and lower the count by one. In the same example A is done, B and C stay marked, and the count is 2. The next catch-up puts B and then C, in the order their texts came. When nothing throws, the count still ends at 0, because it is the number of marked slots, so the separate reset is not needed.

Keeping slots behind after a failure has a consequence in look(). It stores the backend's answer in due_ before it catches up, so a throwing catch-up would leave due_ true while slots still wait. Texts that follow would then be put at once instead of being kept. For a number this is harmful: its text sits in number_text_, which show() also uses for waiting numbers, so the catch-up inside put_now could overwrite it before it is put. I therefore hold the answer in a local variable and assign due_ only after the catch-up succeeds. With a frame due and B failing, due_ then stays false and new texts are kept.

For the hold itself, the obvious candidate is HeldScreen, which console.h already offers. Its destructor calls release(), though, and a destructor is noexcept by default. If release() throws, probably because the backend cannot show the frame, HeldScreen would terminate the program even in an otherwise normal run, whereas today the exception reaches the caller. I prefer a small file-local function, put_held, that takes the work as a callable and calls release() plainly on the normal path.

On the failure path put_held releases the console and rethrows. If that release() throws too, I drop the second exception, because the first one names the cause and the second is most likely a result of the same trouble. The bare throw after the inner handler still rethrows the outer exception, so the caller gets the type and message it would get today.

The colours are a different case. show() saves the current colours, sets those of the slot and restores the saved ones on its last line, which an exception skips. If a text kept in REVERSE_COLOURS fails while the program is drawing in NORMAL_COLOURS, everything written later comes out reversed. Here a destructor is the right tool, since set_colours only assigns a value in the screen model and has no reason to throw. A small guard class, ColoursKeeper, covers all the cases of the switch without a try block.

One limit is deliberate. When put_now has to catch up first and that catch-up throws, the text it was asked to put is not stored for later. That call fails with an exception, so its caller knows the text did not go out. The other slots' texts came from calls that had already returned successfully, and those are the ones that must not vanish silently.

A test can provoke all this through the public interface, because slot() accepts a NumberFormat and that function can throw on its first call. With a backend that has no frame due, it should fill three slots, make the middle one fail, and expect catch_up to throw the same exception. It should then check that colours() is unchanged, that a later put_text reaches the backend, and that a second catch_up puts the two remaining texts. A second case should let look() fail with a frame due and check that due() is still false. The existing tests should not notice any of this, since the order of puts and the single release per catch-up stay the same when nothing throws.

@@ -7,6 +7,42 @@
 #include "console/numbers.h"
 
 namespace zortools {
+
+namespace {
+
+// Runs puts with the console held, and releases it also when puts throws, so that what the program
+// draws next still reaches the screen. HeldScreen would not do: its destructor would end the
+// program if release() threw, where here the caller gets the exception.
+template <typename Puts>
+void put_held(Console& console, const Puts& puts) {
+    console.hold();
+    try {
+        puts();
+    } catch (...) {
+        try {
+            console.release();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    console.release();
+}
+
+// Gives the console its present colours back at the end of the scope, also when a put throws.
+class ColoursKeeper {
+  public:
+    explicit ColoursKeeper(Console& console) : console_(console), colours_(console.colours()) {}
+    ~ColoursKeeper() { console_.set_colours(colours_); }
+    ColoursKeeper(const ColoursKeeper&) = delete;
+    ColoursKeeper& operator=(const ColoursKeeper&) = delete;
+
+  private:
+    Console& console_;
+    const Colours colours_;
+};
+
+}  // namespace
 
 void LiveTexts::six_columns(std::string& out, std::string_view pattern, int64_t n) {
     six_column_text(out, pattern, n);
@@ -29,15 +65,16 @@
 }
 
 void LiveTexts::look() {
-    due_ = console_.frame_due();
-    if (due_) catch_up();
+    const bool due = console_.frame_due();
+    // due_ turns true only once no slot is behind: when the catch-up throws, slots still wait, and
+    // the texts that follow must be kept as well.
+    if (due) catch_up();
+    due_ = due;
 }
 
 void LiveTexts::catch_up() {
     if (behind_ == 0) return;
-    console_.hold();
-    catch_up_held();
-    console_.release();
+    put_held(console_, [this] { catch_up_held(); });
 }
 
 // For callers that have already called hold(): catch_up and put_now both wrap it in their own hold
@@ -53,10 +90,11 @@
     std::sort(waiting.begin(), waiting.end(),
               [](const Slot* a, const Slot* b) { return a->order_ < b->order_; });
     for (Slot* s : waiting) {
+        // When show() throws, this slot and those after it stay behind for the next catch-up.
+        s->show();
         s->behind_ = false;
-        s->show();
+        --behind_;
     }
-    behind_ = 0;
 }
 
 void LiveTexts::Slot::keep(Kind kind) {
@@ -94,10 +132,10 @@
         console.put_text(row_, column, text, end_);
         return;
     }
-    console.hold();
-    owner_->catch_up_held();
-    console.put_text(row_, column, text, end_);
-    console.release();
+    put_held(console, [&] {
+        owner_->catch_up_held();
+        console.put_text(row_, column, text, end_);
+    });
 }
 
 void LiveTexts::Slot::put(int column, std::string_view text) {
@@ -135,7 +173,7 @@
 
 void LiveTexts::Slot::show() {
     Console& console = owner_->console_;
-    const Colours current = console.colours();
+    const ColoursKeeper keeper(console);
     console.set_colours(colours_);
     switch (kind_) {
         case Kind::TEXT:
@@ -149,7 +187,6 @@
             console.put_text(row_, column_, owner_->number_text_, end_);
             break;
     }
-    console.set_colours(current);
 }
 
 }  // namespace zortools
